A choice refilled by `fill_choice` can hold a very long list of equipment or staff, yet typing on it only reaches an entry by the first characters of its label. Someone who knows a surname or a word from the middle of a label has to scroll.

Typing should find an entry by any part of its label, ignoring case and accents, whether the list is closed or open. Labels that begin with the typed text should come first, and typing should not select the placeholder. A short pause should start a new search, and Backspace should take back a character.

`fill_choice` ends by giving the box a fresh model and restoring the current index. It installs nothing for the keyboard, so typing on the box falls back to what `QComboBox` does for a non-editable choice, which is to match the typed characters against the start of each label. The header promises that tens of thousands of entries stay quick. That covers filling the box, not finding something in it.

The equipment and staff screens fill their choices this way, from `equipment_choices` and `staff_choices`. I infer that these labels probably combine a code and a name. If so, a prefix search only helps someone who remembers the code, and the name is the part people usually know.

Take two entries labelled "EMP-1 Durand" and "EMP-2 Dupont", with the placeholder in row 0 selected. Today, typing "dup" finds nothing, because neither label starts with "d", and the box stays on the placeholder. What I want is for "d" to reach Durand in row 1, for "du" to stay there because that label still matches, and for "dup" to move on to Dupont in row 2.

The obvious alternative is to make the box editable and attach a `QCompleter` that matches anywhere in the text. I decide against it. An editable box can display text that belongs to no entry while `currentData` still returns the previous value, so a form could save something other than what is on screen. It would also put a line edit inside the box and change how it looks. With an event filter the box stays non-editable, and its text always belongs to an entry.

So I write a small `QObject` subclass, `ChoiceSearch`, local to this source file, and install it on both the box and `box->view()`. Both are needed because key presses go to the box while the list is closed and to the view while it is open. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the signature of `fill_choice` does not change.

Ownership follows what `fill_choice` already does. `setModel` deletes the previous model that the box owned, so I make the search object a child of the model. A refill then discards the old search along with its cached labels, and Qt drops a destroyed event filter by itself. Without this, repeated refills would pile up filters on the same box.

The same arrangement has one trap. Selecting an entry emits `currentIndexChanged`, and a slot may well refill the choice, which deletes the search object while its own function is still running. For that reason `take_key` copies the box into a local `QPointer` and touches no member once it has called `setCurrentIndex`. It also checks the pointer before each further signal, in case a slot destroys the box.

Comparison goes through `folded`, which decomposes the text, drops the combining marks and lowercases the rest. "Équipe A" becomes "equipe a", so both "eq" and "éq" find it. Folding every label at each refill would add work for a box that nobody types in, so the folded labels are built at the first searched key and kept until the model goes away.

`find` scans the rows once, starting at the current one and wrapping round. It returns the first label that begins with the text, and otherwise the first label that contains it. Row 0 is skipped, since the placeholder's wording contains common letters and would otherwise turn up as a result. This is a small change for users: typing the placeholder's first letter no longer selects it, though the arrow keys and Home still reach it.

A single character starts one row after the current entry, so pressing "d", pausing and pressing "d" again moves on to the next match. A repeated letter does the same, which keeps the stepping that Qt offers today. Repeated digits are different, because "11" is more likely part of a code than a request to step twice, so they are searched as a number. The cost is that pressing the same digit quickly no longer steps through labels that start with it.

The pause that ends a search is 1500 ms. Qt's default interval is 400 ms, which suits one or two initial letters but is short for typing a surname. A key that leads to no match leaves the selection alone, and Backspace removes the last character without moving the selection, so a slip can be corrected without waiting for the pause.

Some keys must keep their present meaning. Combinations with Ctrl, Alt or Meta pass through, and so do Enter, Escape and Tab, whose text is not printable. Space normally opens a closed list, so it only counts as a searched character when it follows others. This means that someone who types a name and presses Space straight away extends the search instead of opening the list, which I accept because labels contain spaces.

With the list closed, a match changes the selection at once and emits `activated` and `textActivated`, as Qt's own key search does, so a screen that listens to either still hears about it. With the list open, only the highlighted row in the view moves, and the box keeps its value until Enter or a click confirms. `activated` carries `box->currentIndex()` rather than the row just found, because a refill in between may have moved the entry.

A test should fill a box with the two labels above, send "dup" as key clicks and expect the data of the second entry. Further cases should check an accented label typed without its accent, a label that begins with the text winning over an earlier one that merely contains it, and text that matches nothing leaving the index alone. The most valuable case connects `currentIndexChanged` to a slot that calls `fill_choice` again, since that exercises the deletion during a key press. Sending a key to the view with the list open should move its current row and leave `currentIndex` of the box as it was.

@@ -1,16 +1,21 @@
 /*
  * Supplies the shared building steps of the operations screens: turning row texts into cells,
- * putting a heading on the register card, refilling a choice, ending a form action and laying out
+ * putting a heading on the register card, refilling a choice and searching it from the keyboard,
+ * ending a form action and laying out
  * a log panel. LogPanel only keeps pointers to its widgets; their Qt parents own them, so deleting
  * a LogPanel leaves the widgets in place.
  */
 #include "ui/operations/ops_ui.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QStandardItemModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +25,22 @@
 #include "ui/kit/widgets.h"
 
 namespace jardinor::ui {
+
+namespace {
+
+// The form in which typed text and labels are compared: lower case without accents, so that
+// "equipe" finds "Équipe".
+QString folded(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(parts.size());
+  for (const QChar c : parts) {
+    if (!c.isMark()) plain.append(c.toLower());
+  }
+  return plain;
+}
+
+}  // namespace
 
 // Both style lists may be shorter than the texts; a missing or invalid colour gives plain text,
 // and a missing bold flag leaves the cell as it was made. With 5 texts and bold {true, true}, only
@@ -57,6 +78,91 @@
   }
   return h;
 }
+
+namespace {
+
+// A longer pause between two keys starts a new search.
+constexpr qint64 kTypingPauseMs = 1500;
+
+// Finds an entry of a choice by what is typed on it, with its list closed or open. Qt's own search
+// only compares the start of a label; this one also looks inside it. The object is a child of the
+// model it searches, so refilling the choice discards it with its labels.
+class ChoiceSearch : public QObject {
+ public:
+  ChoiceSearch(QComboBox* box, QObject* model) : QObject(model), box_(box) {
+    box->installEventFilter(this);
+    box->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return take_key(static_cast<QKeyEvent*>(event), watched == box_->view());
+  }
+
+ private:
+  // Returns whether the key belonged to the search; any other key keeps its usual effect.
+  bool take_key(const QKeyEvent* key, bool in_list) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!typed_.isEmpty() && since_key_.elapsed() > kTypingPauseMs) typed_.clear();
+    if (key->key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+      typed_.chop(1);
+      since_key_.start();
+      return true;
+    }
+    const QString text = folded(key->text());
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+    // A space alone opens the list; after other characters it is part of the text.
+    if (typed_.isEmpty() && text.front().isSpace()) return false;
+    typed_ += text;
+    since_key_.start();
+
+    const QPointer<QComboBox> box = box_;
+    const int current = in_list ? box->view()->currentIndex().row() : box->currentIndex();
+    const int row = find(current);
+    if (row < 0 || row == current) return true;
+    if (in_list) {
+      box->view()->setCurrentIndex(box->model()->index(row, 0));
+      return true;
+    }
+    // A slot may refill the choice, which deletes this object: no member is used from here on.
+    box->setCurrentIndex(row);
+    if (box) emit box->activated(box->currentIndex());
+    if (box) emit box->textActivated(box->currentText());
+    return true;
+  }
+
+  // The row of the first label beginning with the typed text, else of the first one containing it,
+  // else -1. Rows are read from the current one, wrapping round.
+  int find(int current) {
+    if (labels_.empty()) {
+      labels_.reserve(static_cast<size_t>(box_->count()));
+      for (int row = 0; row < box_->count(); ++row) labels_.push_back(folded(box_->itemText(row)));
+    }
+    // One character, or the same letter again, steps to the next match. Repeated digits are a number.
+    const QChar first = typed_.front();
+    const bool step = typed_.size() == 1 || (first.isLetter() && typed_.count(first) == typed_.size());
+    const QString text = step ? typed_.left(1) : typed_;
+    const int rows = static_cast<int>(labels_.size());
+    const int start = qMax(current, 0) + (step ? 1 : 0);
+    int inside = -1;
+    for (int n = 0; n < rows; ++n) {
+      const int row = (start + n) % rows;
+      if (row == 0) continue;  // the placeholder is not a result
+      const QString& label = labels_[static_cast<size_t>(row)];
+      if (label.startsWith(text)) return row;
+      if (inside < 0 && label.contains(text)) inside = row;
+    }
+    return inside;
+  }
+
+  QComboBox* box_;
+  QString typed_;  // folded
+  QElapsedTimer since_key_;
+  std::vector<QString> labels_;  // folded, by row; read at the first searched key
+};
+
+}  // namespace
 
 void fill_choice(QComboBox* box, const QString& placeholder,
                  const std::vector<std::pair<std::string, std::string>>& items) {
@@ -84,7 +190,8 @@
   // Sizing a choice from every entry would read them all on each refresh.
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box->setMinimumContentsLength(24);
-  box->setModel(model);  // deletes the previous model the box owned
+  box->setModel(model);  // deletes the previous model the box owned, and its ChoiceSearch
+  new ChoiceSearch(box, model);  // owned by the model
   box->setCurrentIndex(current);
 }
 
